The end-to-end tests check that a headless run with --wav writes a file of the right length that is not silent and is the same on a second run. They skip over the header itself, so a file that declares the wrong sample rate or a data size of zero would still pass, although a player would play it wrongly or not at all. Please have the tests also check that the header of a complete show's sound file is well formed and agrees with the sound behind it: the sizes, the sample rate and the frame layout.

The sound file is looked at in SameOptionsGiveTheSameRun only from the outside. That test computes the expected size as 44 plus the samples for the whole run, searches for a nonzero byte from offset 44 onwards, and compares the file with the one from a second run. The 44 header bytes count towards the length and towards the comparison, but nothing looks at what they say.

That leaves a real gap, because both runs come from the same program. If the header is wrong, it is wrong in the same way twice, and the comparison still holds. The typical mistake is a size field that is written as zero at the start and not filled in at the end. Another is a sample rate in the header that differs from the rate at which the sound is produced. Either one spoils the file for a player while the present checks pass.

Take a run whose last trace line is stamped with frame 7000. The present size check expects 44 + 7000 * 48000 / 70 * 4, which is 19,200,044 bytes. A file of that length whose data size field holds 0 passes today. With the new checks, the field at offset 40 has to be 19,200,000 and the one at offset 4 has to be 19,200,036, so the same file fails at the first of these places.

The sample rate shows the other half. A header that declares 44,100 passes today, since the expected length uses 48,000 and never consults the file. Under the new checks the four bytes at offset 24 have to read 80 BB 00 00, which is 48,000 in little-endian order. The byte rate at offset 28 has to be 192,000, four bytes for each of those frames.

I can use fixed offsets instead of walking the chunks. The existing size check already fixes the header at 44 bytes, and the smallest possible WAV header is exactly that long: 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the head of the data chunk. No other chunk fits, so the data tag has to stand at offset 36. A chunk walk would accept layouts that the length check rejects anyway.

For the sample format I want to claim only what the present numbers support. They say that a frame takes 4 bytes, which is probably 16-bit stereo, but nothing in these lines states the channel count or the sample width separately. So I check that channels times bits comes to 32, and that the block size field says 4. The format tag is expected to be 1, plain PCM, because that is the kind of sound a bare 16-byte format chunk is meant for.

Reading the fields needs little-endian helpers, and signed char is the trap there. The low byte of 48,000 is 0x80, which is negative where char is signed, and it would turn into 0xFFFFFF80 if it were widened directly. Each byte therefore goes through uint8_t first. Little16 does that, and Little32 is built from two calls to it, so the conversion stands in one place. Since these helpers use fixed-width types by name, I include <cstdint> directly.

The numbers 44, 48000 and 4 are now needed in two tests, and they have to agree. I give them names near ShowKeys and use those names in the existing size check and in the search for nonzero sound as well. The values stay the same, so those two checks demand exactly what they demand now. The remark that explains the 44 moves to the constant, while the explanation of why multiplication comes before division stays beside the formula.

I put the header checks into a test of their own and do not append them to the comparison test. A bad header is a different fault from two runs that differ, and the test name should say which one happened. The price is one more headless show. The new run passes no --seed, which is fine because no header field should depend on it. It asserts that the file is longer than its header before it reads any field, so a missing or truncated file fails cleanly and no read goes out of range. The string comparisons of the tags need no further guard after that.

The run goes through the whole show with ShowKeys and must end with code 0, so the test pins down the header of a sound file that was finished normally. I leave out a run that is cut off by --max-frames, because what the sound file should contain in that case is a separate question that still has to be checked in the program. The header checks themselves compare against the file's actual size and not against the trace, so they stay independent of how long the show lasts. The length for a given number of frames remains the business of the existing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // Keys that get a headless run through the whole show: one for the intro, and then
 // one every few thousand frames so that one lands in the main scene.
 const char* const ShowKeys = "100,2000,4000,6000,8000";
+
+// The shape of the file that --wav writes. 44 bytes is the smallest WAV header there is: RIFF
+// header (12), format chunk (8 + 16) and the head of the data chunk (8), so every field has a
+// fixed place.
+const size_t WavHeaderBytes = 44;
+const uint32_t WavRate = 48000;
+const uint32_t WavFrameBytes = 4;
 
 // Directory is kept so that a test can read whatever else the run wrote there, such as sound.wav.
 // Trace is empty when the run left no trace file, so the tests assert its size before they index
@@ -33,6 +41,17 @@
   run.Result = RunProgram(XMASDEMO_BINARY, arguments, run.Directory);
   run.Trace = SplitLines(ReadFileText(run.Directory + "/trace", IfMissing::Empty));
   return run;
+}
+
+// Read little-endian numbers, as WAV stores them: 80 BB 00 00 is 48000. Each char goes through
+// uint8_t first, because that 0x80 would otherwise spread its sign over the higher bytes. The
+// caller must make sure that the bytes are there.
+uint32_t Little16(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+uint32_t Little32(const std::string& bytes, size_t at) {
+  return Little16(bytes, at) | (Little16(bytes, at + 2) << 16);
 }
 
 TEST(Spine, HeadlessShowProbesChoosesTheCardAndEnds) {
@@ -71,13 +90,36 @@
   // The whole run's sound: 48,000 / 70 frames of 4 bytes a retrace, the fraction carried.
   unsigned long frames = std::stoul(first.Trace.back().substr(0, first.Trace.back().find(' ')));
   // Multiplying before dividing is what carries the fraction: 2 retraces give 96000 / 70 = 1371
-  // frames, while twice the rounded 685 would give 1370. The 44 is the WAV header.
-  EXPECT_EQ(sound.size(), 44u + frames * 48000u / 70u * 4u);
+  // frames, while twice the rounded 685 would give 1370.
+  EXPECT_EQ(sound.size(), WavHeaderBytes + frames * WavRate / 70u * WavFrameBytes);
   // The search starts behind the header, whose own bytes are not zero.
-  EXPECT_NE(sound.find_first_not_of('\0', 44), std::string::npos) << "the music is silent";
+  EXPECT_NE(sound.find_first_not_of('\0', WavHeaderBytes), std::string::npos) << "the music is silent";
   // A plain comparison inside EXPECT_TRUE keeps a failure from printing both binary files, as
   // EXPECT_EQ would.
   EXPECT_TRUE(sound == ReadFileText(second.Directory + "/sound.wav")) << "the sound differs";
+}
+
+TEST(Spine, WavHeaderDescribesTheSoundBehindIt) {
+  HeadlessRun run = RunHeadless("wav", {"--keys", ShowKeys, "--wav", "sound.wav"});
+  ASSERT_TRUE(run.Result.Exited);
+  EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Errors;
+  std::string sound = ReadFileText(run.Directory + "/sound.wav");
+  // Passing this also keeps the fixed offsets below in range.
+  ASSERT_GT(sound.size(), WavHeaderBytes);
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  // This size leaves out the tag and the size field itself.
+  EXPECT_EQ(Little32(sound, 4), sound.size() - 8);
+  EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little32(sound, 16), 16u);
+  // Format 1 is plain PCM.
+  EXPECT_EQ(Little16(sound, 20), 1u);
+  // Channels times bits a sample must fill the frame.
+  EXPECT_EQ(Little16(sound, 22) * Little16(sound, 34), WavFrameBytes * 8);
+  EXPECT_EQ(Little32(sound, 24), WavRate);
+  EXPECT_EQ(Little32(sound, 28), WavRate * WavFrameBytes);
+  EXPECT_EQ(Little16(sound, 32), WavFrameBytes);
+  EXPECT_EQ(sound.substr(36, 4), "data");
+  EXPECT_EQ(Little32(sound, 40), sound.size() - WavHeaderBytes);
 }
 
 struct UsageCase {
